The skeleton tests cover the head condition and the foot condition only in combination. Both section modes are switched on before any result is read, and the sections beyond the edges exceed the head and the foot in the same skeleton. A rule tied to the wrong edge could therefore pass, notably the one that makes the foot non-editable. Each condition should also be checked without the other.

The mode test reads the plain luff and chute points, then calls `SetMode_Profil_Sur_Corne(true)` and `SetMode_Profil_Sur_Bordure(true)` back to back, and only then checks the two edge points and `BordureEditable()`. Its comment says that each mode switches one edge and that the foot mode makes the foot non-editable. The checks do not establish this, because they only see the state with both modes on. The test on sections beyond the edges has the same flaw: the `beyond` skeleton holds one section with a height of 1.05 and another with -0.05, so both edge flags are true when the foot is found non-editable.

Suppose `BordureEditable()` wrongly returned false whenever a section rises above the head. For `beyond` the expected answer is false anyway, so the present check passes. A skeleton whose heights are 0.2, 0.2, 0.8 and 1.05 goes beyond the head only, and there the foot must stay editable, so the same mistake fails. Likewise, if the head mode were what cleared the editable foot, the present mode test would pass, while a check made with only the head mode on would fail.

I keep a single skeleton in the mode test and step through the states: no mode, head mode alone, both modes, foot mode alone. In every state after the first I check both edges and the editable foot, so a mode acting on the wrong edge shows up at the step that causes it. Switching the head mode off at the end covers the foot mode alone and also shows that the luff returns to `Pt_Guindant_a`. A second skeleton would also isolate the foot mode, but it would not cover that return. The combined state stays, since both modes can be on together.

For the sections I add two skeletons next to `beyond` and do not alter it, because its order, high section first, serves a purpose of its own. In the one beyond the head, only 1.05 is out of range. In the one beyond the foot, only -0.05 is, and its top height is exactly 1.0, which must not count as above the head. I expect the foot to be editable in the first and non-editable in the second. These expectations follow the declared meaning of `BordureEditable()`: neither a section below the foot nor a section on it.

The edge points keep a tolerance of 0, since the skeleton is expected to return the contour's own point without further arithmetic. These comparisons separate the modes only where the two contour functions give different points at 0.9 on the luff and 0.1 on the chute. That is probably so for these corners, because one function walks a single edge and the other walks two joined edges. Nothing outside the tests has to change, and every condition that is checked today is still checked.

@@ -85,10 +85,21 @@
     EXPECT_THAT(sk->Pt_Guindant_Spec(0.9f), NearVec(c.Pt_Guindant_a(0.9f), 0));
     EXPECT_THAT(sk->Pt_Chute_Spec(0.1f), NearVec(c.Pt_Chute_a(0.1f), 0));
     // Each mode switches one edge to another contour function, the luff to its Corne variant and
-    // the chute to its Bordure variant. The foot mode also makes the foot non-editable.
+    // the chute to its Bordure variant. They change one at a time, so that a mode acting on the
+    // wrong edge shows. The head mode leaves the chute and the editable foot as they were.
+    EXPECT_TRUE(sk->BordureEditable());
     sk->SetMode_Profil_Sur_Corne(true);
+    EXPECT_THAT(sk->Pt_Guindant_Spec(0.9f), NearVec(c.Pt_Guindant_Corne_a(0.9f), 0));
+    EXPECT_THAT(sk->Pt_Chute_Spec(0.1f), NearVec(c.Pt_Chute_a(0.1f), 0));
+    EXPECT_TRUE(sk->BordureEditable());
+    // The foot mode also makes the foot non-editable.
     sk->SetMode_Profil_Sur_Bordure(true);
     EXPECT_THAT(sk->Pt_Guindant_Spec(0.9f), NearVec(c.Pt_Guindant_Corne_a(0.9f), 0));
+    EXPECT_THAT(sk->Pt_Chute_Spec(0.1f), NearVec(c.Pt_Bordure_Chute_a(0.1f), 0));
+    EXPECT_FALSE(sk->BordureEditable());
+    // The foot mode alone: the luff returns to its plain function and the rest stays.
+    sk->SetMode_Profil_Sur_Corne(false);
+    EXPECT_THAT(sk->Pt_Guindant_Spec(0.9f), NearVec(c.Pt_Guindant_a(0.9f), 0));
     EXPECT_THAT(sk->Pt_Chute_Spec(0.1f), NearVec(c.Pt_Bordure_Chute_a(0.1f), 0));
     EXPECT_FALSE(sk->BordureEditable());
 }
@@ -105,6 +116,17 @@
     EXPECT_TRUE(beyond->GetProfileBasEnDessousBordure());
     EXPECT_TRUE(beyond->GetProfileHautAuDessusCorne());
     EXPECT_FALSE(beyond->BordureEditable());
+    // One edge at a time, so that each answer is tied to its own edge. A section above the head
+    // does not touch the foot, which stays editable.
+    auto above = assemble(default_corners(), {}, sections_at({{0.2f, 0.2f}, {0.8f, 1.05f}}));
+    EXPECT_FALSE(above->GetProfileBasEnDessousBordure());
+    EXPECT_TRUE(above->GetProfileHautAuDessusCorne());
+    EXPECT_TRUE(above->BordureEditable());
+    // A section below the foot is enough by itself to make the foot non-editable.
+    auto below = assemble(default_corners(), {}, sections_at({{-0.05f, 0.0f}, {0.8f, 1.0f}}));
+    EXPECT_TRUE(below->GetProfileBasEnDessousBordure());
+    EXPECT_FALSE(below->GetProfileHautAuDessusCorne());
+    EXPECT_FALSE(below->BordureEditable());
     // A NaN height counts as below the foot.
     auto nan = assemble(default_corners(), {}, sections_at({{std::nanf(""), 0.5f}}));
     EXPECT_TRUE(nan->GetProfileBasEnDessousBordure());
